The UTF-8/UTF-16 conversions for POSIX file names reserve one output element per input element. That is too little when non-ASCII names go to UTF-8, so the buffer has to grow during the conversion, and too much in the other direction, where the spare room stays with the returned string. Both conversions should request the exact size of their result before they write it, and debug builds should check that size. Pure ASCII text, the common case for paths, should convert without being decoded. The converted text must stay the same for every input, including invalid bytes and unpaired surrogates.

Both conversions begin with out.reserve(text.size()), which assumes that the result has as many elements as the input. That holds for ASCII, but not for most other text. A UTF-16 unit can need up to three UTF-8 bytes, and a multi-byte UTF-8 sequence becomes only one or two units. The reservation is therefore too small in one direction and too large in the other.

Ten euro signs, U+20AC, show both errors. As UTF-16 they are 10 units, so utf8FromUtf16 reserves 10 bytes and then writes 30. Unless the string happens to have spare capacity, it has to grow at least once and copy what it already holds. On the way back, utf16FromUtf8 receives 30 bytes, reserves 30 units and fills 10 of them. The other 20 units of capacity go out with the returned string.

The second error matters because callers keep the results. The directory listing converts each entry name and pushes it into a vector, so the unused capacity probably lives as long as that list does. Opening a file converts its path to UTF-8 each time, which is where the growth occurs. Neither cost is large for a single name, but the right size can be computed from the input alone.

Reserving the worst case would be simpler, namely three bytes per unit for utf8FromUtf16. That would stop the growth, but it would give every ASCII path three times the memory it needs, and it would do nothing for utf16FromUtf8, where one unit per byte already is the worst case. Calling shrink_to_fit at the end would usually exchange the spare room for another allocation and copy. I prefer to count first and reserve the exact number.

For the direction to UTF-16, utf16Size walks the text with decodeOne, the same function that the conversion loop calls, so both agree on what is well-formed. A returned length of 0 means one rejected byte, which counts as one unit and advances the index by one. A length of 4 counts as two units, because only four-byte sequences hold values from 0x10000 up and need a surrogate pair. Other lengths count as one unit. I test the length and not cp, because cp can hold a partly decoded value after a rejection.

For the direction to UTF-8, utf8Size has to classify units exactly as the loop in utf8FromUtf16 does. The tests for a surrogate pair and for an escaped byte are written inline in that loop today. Copying those range checks into a second loop would invite the two to drift apart, so I move them into isPairAt and isEscapedByte and use both in each loop. The bounds stay as they are: a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF, and escapes from 0xDC80 to 0xDCFF.

An unpaired surrogate that is not an escape needs no case of its own in utf8Size. The conversion writes U+FFFD for it, which takes three bytes, and utf8Length also gives 3 for any value from 0x800 up to 0xFFFF, surrogates included. This match is easy to miss, so a comment records it. utf8Length uses the boundaries 0x80, 0x800 and 0x10000, which separate the one-, two-, three- and four-byte forms of UTF-8.

A mixed name makes a good check by hand. The bytes 61 FF F0 9F 98 80 are the letter a, one invalid byte and U+1F600. Today utf16FromUtf8 reserves 6 units for them. With the counting pass it reserves 1 + 1 + 2, so 4 units, and the result is still 0061 DCFF D83D DE00. In the other direction, those 4 units lead to a reservation of 4 bytes today, although 6 are written. utf8Size gives 1 + 1 + 4, which is 6.

Counting means a second walk over the text, and I don't want ordinary paths to pay for it. ASCII characters have the same values in both encodings, so when isAscii holds, each function can build its result directly from the input range, without decoding or counting. The constructor can take the length from the iterators, and an embedded zero is kept because nothing depends on a terminator. Empty text also takes this path and gives an empty string. isAscii stops at the first other element, so a name that starts with a non-ASCII character loses almost nothing to the test.

One detail of isAscii needs care: char may be signed. A byte such as FF can then be negative, and a plain comparison with 0x80 would accept it as ASCII. Converting to char32_t first turns a negative value into a very large one, and if char is unsigned the value is simply 255, so the byte is refused in both cases. The same template serves char16_t without a special case. I considered copying only the leading ASCII part and decoding the rest, but appending a range of another character type may build a temporary string, which would bring back the allocation I want to avoid.

The remaining risk is that somebody later changes a conversion loop and forgets its counting function. The output would still be right, since the strings can grow, but the reservation would silently be wrong again. An assert before each final return compares out.size() with the computed size, so a debug build stops at the first such mismatch. In a release build it costs nothing, and size is still used by reserve, so no unused variable is left behind.

Neither signature changes, and callers get the same text as before; what differs is the capacity of the strings. The existing round-trip tests run the new asserts on their inputs wherever asserts are enabled. Tests should also pin down exact results for an all-ASCII path, an empty string, text with an embedded zero, the mixed name above, a lone D800 that becomes EF BF BD, and the pair D800 DC80, which must become the four bytes of U+10080 even though its second unit lies in the escape range. I would not test capacity(), because the standard library may round a reservation up.

@@ -1,6 +1,9 @@
 // UTF-8 <-> UTF-16 conversion with an escape for invalid bytes, for POSIX file names.
 #include "platform/Utf16Conversion.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 namespace brindle::platform {
@@ -26,6 +29,15 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Number of bytes appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 // Decodes one well-formed UTF-8 sequence at text[i]; returns its length, or 0 if ill-formed.
@@ -63,11 +75,61 @@
     return length;
 }
 
+// ASCII has the same values in both encodings, so such text can be copied without decoding. The
+// cast makes a negative char large, so bytes from 0x80 up are refused whether char is signed or not.
+template <typename Char>
+bool isAscii(std::basic_string_view<Char> text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](Char c) { return static_cast<char32_t>(c) < 0x80; });
+}
+
+// True if text[i] and the unit after it form a surrogate pair.
+bool isPairAt(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// True if unit, outside a pair, stands for an invalid UTF-8 byte.
+bool isEscapedByte(char16_t unit) {
+    return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// Number of units in utf16FromUtf8(text).
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decodeOne(text, i, cp);
+        // An invalid byte becomes one unit; only four-byte sequences need a surrogate pair.
+        size += length == 4 ? 2 : 1;
+        i += length == 0 ? 1 : length;
+    }
+    return size;
+}
+
+// Number of bytes in utf8FromUtf16(text).
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // Other lone surrogates count 3 bytes, which is also the length of U+FFFD.
+            size += isEscapedByte(text[i]) ? 1 : utf8Length(text[i]);
+        }
+    }
+    return size;
+}
+
 } // namespace
 
 std::u16string utf16FromUtf8(std::string_view text) {
+    if (isAscii(text))
+        return std::u16string(text.begin(), text.end());
+    const std::size_t size = utf16Size(text);
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t length = decodeOne(text, i, cp);
@@ -89,23 +151,26 @@
             out.push_back(static_cast<char16_t>(cp));
         }
     }
+    assert(out.size() == size);
     return out;
 }
 
 std::string utf8FromUtf16(std::u16string_view text) {
+    if (isAscii(text))
+        return std::string(text.begin(), text.end());
+    const std::size_t size = utf8Size(text);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Pairs must be matched before escapes, because the low half of a real pair can lie in the
         // escape range: U+10080 is D800 DC80.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             const char32_t cp =
                 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             appendUtf8(out, cp);
             ++i;
-        } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+        } else if (isEscapedByte(unit)) {
             out.push_back(static_cast<char>(unit & 0xFF)); // an escaped invalid byte
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             appendUtf8(out, 0xFFFD);
@@ -113,6 +178,7 @@
             appendUtf8(out, unit);
         }
     }
+    assert(out.size() == size);
     return out;
 }
 
